A successful answer and an event each carry a JSON value that was written elsewhere, and the bridge copies it as it stands. An empty text leaves a line that is not JSON, and a value laid out over several lines splits the message, though the protocol sends one message a line. Let a handler give an empty or blank text for "no value", which the page gets as null, and let it give pretty-printed JSON, which arrives on one line. Values without line breaks must arrive unchanged.

Both answer_json and event_json build a compact object and insert one value through ObjectWriter::raw, which takes JSON that is already written. For an answer that value is answer.text when answer.ok is true, and for an event it is payload_json. Neither function looks at the text first. The only later step is page_line, which replaces ill-formed UTF-8 and does nothing about the shape of the line.

Two kinds of text therefore produce a bad message. With an id of 7 and an ok answer whose text is empty, the present result is {"id":7,"ok":true,"value":}, which no JSON parser accepts. With an event named settings and a payload of an opening brace, a line break, two blanks, "a": 1, a line break and a closing brace, the result spans three lines. pelmo-host writes each answer and event as a line, so a reader on the other side would take that event for three broken messages. The same JSON writer also has a pretty style that puts one field on a line, so such a text is easy to come by.

The Answer comment asks for a compact JSON value, so I could leave the duty with every handler. I prefer to settle it here, because these two functions are what turns a value into a line, and one small helper, line_value, can serve both. Parsing the value and dumping it again would also give one line, but it could change number forms and key order, and it would need an answer for text that does not parse. I only want to touch white space.

The helper can stay simple because of a JSON rule: inside a string, a line break must be escaped. A raw carriage return or line feed in a valid value is therefore always white space between tokens, and I do not have to track quotes. Each raw line break, together with the white space that follows it, becomes one blank. I keep a blank instead of dropping the break entirely, so that two tokens are never joined: a faulty text such as 1, a line break and 2 must not turn into the number 12. At the end of the text no blank is needed, so a final line break simply disappears.

With this, the empty answer becomes {"id":7,"ok":true,"value":null}, and the settings event becomes {"event":"settings","payload":{ "a": 1 }}. A text of nothing but blanks, tabs and line breaks is treated like the empty one. I choose null because it is the JSON value for "nothing", and the field stays present, so the message keeps the shape that the protocol describes. A failed answer does not go through the helper: its text is written with ObjectWriter::text as a string, where an empty error is already a valid value and control characters are escaped.

Values that have some content and no raw line break must come out byte for byte as they do now, including any blanks between their tokens. The helper copies such a text whole, because its first search for a line break finds none. The order relative to page_line does not matter for UTF-8 either: carriage return and line feed are single ASCII bytes and never part of a longer sequence, so the replacement of ill-formed bytes still works on the finished line.

Tests should pin down the two examples above for both functions, a value that ends in a line break, and one that uses carriage return plus line feed, which must give a single blank. A string that contains the escaped form \n must keep its backslash and letter. A compact value with blanks after its colons should also be compared exactly, to show that ordinary values are left alone. No signature changes, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "shell/bridge_protocol.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/json_writer.hpp"
 #include "utils/text.hpp"
@@ -11,6 +15,28 @@
 std::string page_line(std::string line) {
     if (text::is_valid_utf8(line)) return line;
     return text::decode_lossy(line);
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// An already written JSON value as it goes into a line. A blank text stands for no value: null.
+// A string holds its line breaks escaped, so a raw one is white space between two tokens: it
+// becomes one blank, together with the white space after it. All else is unchanged.
+std::string line_value(std::string_view json_value) {
+    if (json_value.find_first_not_of(kWhiteSpace) == std::string_view::npos) return "null";
+    std::string out;
+    out.reserve(json_value.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t line_end = json_value.find_first_of(kLineBreaks, pos);
+        out += json_value.substr(pos, line_end - pos);
+        if (line_end == std::string_view::npos) return out;
+        pos = json_value.find_first_not_of(kWhiteSpace, line_end);
+        if (pos == std::string_view::npos) return out;
+        // A blank and not nothing: two tokens never become one.
+        out += ' ';
+    }
 }
 
 }  // namespace
@@ -41,14 +67,16 @@
     json::ObjectWriter out;
     out.raw("id", id_text).boolean("ok", answer.ok);
     if (answer.ok)
-        out.raw("value", answer.text);
+        out.raw("value", line_value(answer.text));
     else
         out.text("error", answer.text);
     return page_line(out.finish());
 }
 
 std::string event_json(std::string_view event, std::string_view payload_json) {
-    return page_line(json::ObjectWriter().text("event", event).raw("payload", payload_json).finish());
+    json::ObjectWriter out;
+    out.text("event", event).raw("payload", line_value(payload_json));
+    return page_line(out.finish());
 }
 
 void route_request(app::AppHandle& app, const Request& request, const ShellOperations& shell_ops, app::Reply reply) {
